`stylor-cli --help` explains a single settings field on request, but naming an action such as `counter` is refused as a usage error. It should also accept an action's name and print that action's arguments and help, so nobody has to search the full help for one action.

After `--help`, Parse hands the next word straight to RequireField, so the word can only be a field name. The name of an action is treated as an unknown field and becomes a usage error, for which RunCommandLine returns 2. The information is already there, because each ActionInfo carries its name, its argument text and its help. The only other route is the general text from WriteCommandLineHelp, which is probably long, since it covers every action.

I keep the one-word form and let that word name either kind of thing. A separate option for actions would be one more thing to learn, and it would sit awkwardly beside options that must come in a fixed order. Fields are looked up first, and FindAction is asked only when FindField finds nothing. Any word that gets field help today therefore still gets it, even if an action ever shares the name. When neither lookup succeeds, RequireField still raises its present error, so a mistyped word is refused exactly as before. That error speaks only of a field, which I accept in order to keep the text stable.

With `--help counter`, the present lines end in a usage error and status 2. The new lines set helpAction, and RunCommandLine prints `counter` followed by its argument text, then the help indented on the next line, and returns 0. With `--help FontFile`, helpField is set as it is now and WriteFieldHelp runs. An action without arguments gets no trailing space after its name. A further word is still refused, but the message now ends with "or one action", because the old wording would be wrong once actions are accepted.

A test should pin down status 0 and the action's name and help for one action with arguments and one without. It should also check that field help is unchanged, that an unknown word still returns 2, and that `--help counter FontFile` returns 2. I print directly in RunCommandLine because the output is a single statement and nothing else needs it.

@@ -171,6 +171,7 @@
   std::vector<Action> actions;
   bool help = false;
   const FieldInfo* helpField = nullptr;  // --help FIELD
+  const ActionInfo* helpAction = nullptr;  // --help ACTION
   bool version = false;
   std::optional<CivilTime> now;  // --now: the instant of every placeholder
 };
@@ -183,10 +184,14 @@
   std::size_t pos = 0;
   if (pos < args.size() && (args[pos] == "--help" || args[pos] == "-h")) {
     invocation.help = true;
-    // The word after --help is checked as a field name now, so an unknown field is a usage error;
-    // a third word is refused.
-    if (pos + 1 < args.size()) invocation.helpField = &RequireField(args[pos + 1]);
-    if (pos + 2 < args.size()) throw UsageError("--help takes one field at most");
+    // The word after --help names a field or else an action; it is looked up now, so a word that
+    // names neither is a usage error. A third word is refused.
+    if (pos + 1 < args.size()) {
+      const std::string& name = args[pos + 1];
+      if (FindField(name) == nullptr) invocation.helpAction = FindAction(name);
+      if (invocation.helpAction == nullptr) invocation.helpField = &RequireField(name);
+    }
+    if (pos + 2 < args.size()) throw UsageError("--help takes one field at most, or one action");
     return invocation;
   }
   if (pos < args.size() && args[pos] == "--version") {
@@ -470,8 +475,14 @@
     return 2;
   }
   if (invocation.help) {
-    if (invocation.helpField != nullptr) WriteFieldHelp(out, *invocation.helpField);
-    else WriteCommandLineHelp(out);
+    if (invocation.helpField != nullptr) {
+      WriteFieldHelp(out, *invocation.helpField);
+    } else if (const ActionInfo* action = invocation.helpAction) {
+      out << action->name << (action->argument.empty() ? "" : " ") << action->argument << "\n  "
+          << action->help << "\n";
+    } else {
+      WriteCommandLineHelp(out);
+    }
     return 0;
   }
   if (invocation.version) {
